The reserved region tests leave gaps around the lookup's lifetime. After a refused memstat report they check only some of the entry points, and they do not show that a usable report arriving later is picked up, or that a region once found survives a changed report. Nothing checks that the other entry points can trigger the lookup themselves. The stream bounds cases would also miss an address or byte length cut to 32 bits. Please cover these, along with further refused DDR bases, driver blocks read as streams, and regions that cannot be mapped. The runtime itself must not change.

The contract of the reserved region has two halves. memstat runs until one lookup succeeds, and from then on the answer comes from the cache. The present table pins down each half only partly, because a child whose memstat output is refused stays refused until it ends, and a child whose output is accepted never sees another report. What matters on a real board is the move from one state to the other, and that is where I want most of the new checks.

In the refused branch, the present lines look at the run log and then at two results: `opu_internal_get_ion_addr()` is 0 and `opu_internal_get_ion_ptr()` is null. The size, the end, the physical address conversion, the stream conversion and the DDR base are not asked there. The header documents all of them, and a failure in any one would hand a caller a bad address, so I want a single helper that states what an unknown region looks like through every one of these functions.

The helper calls `GetIonAddressAndSize` with 7 and 9 already in the outputs, and expects status 57 with both values untouched. The three numeric getters must give 0 and the two pointer functions null. The stream call starts with the pointer at 0x10 and must leave it there. Even the arena's usual start is refused as a DDR base, since no region is known that could have that start.

The accepted branch needs the same treatment. Today it repeats the lookup and compares the two values, which says nothing about the getters. A second helper takes the expected start and size, repeats the lookup, compares the address, size and end getters, and checks that the start is accepted as the DDR base. The end is computed in `uint32_t`, so it wraps just as the documented function does: for start 0xfffff000 and size 0x2000 the helper expects 0x1000.

To move from failure to success within one process, the body needs to change what memstat prints. The environment only names a file, and memstat is a separate program that reads it on each run, so rewriting that file inside the child is enough. The alternative is to call `setenv` in the child with a new path, but that spreads the variable name into the test bodies. Keeping the path in `RegionChild` and giving it a small method for rewriting the file is simpler, and the constructor can use the same path.

The lifetime test starts with empty output, then uses a line that names only one number, and expects no region either time. It then prints `0x90000000 0x400000 ion_reserved`. Next it changes the report to a tiny region at 0x10, and finally to nothing at all. The region must keep its start, its size and its mapped pointer through both later reports. Under the present lines none of these transitions is exercised, so a runtime that ran memstat again after a first failure but still refused a usable report would go unnoticed by them.

I have to be careful with run counts here. One failed call to `GetIonAddressAndSize` runs memstat once, but a function such as `opu_internal_get_ion_end` may well perform more than one lookup while the region is unknown. The header does not promise a number, so I record the log length after the failures, require at least two lines for the two refused reports, and then expect exactly one more line after success. That pins down the cache without fixing how failures are composed.

A related gap is the order of calls. A runtime can easily have one function that relies on an earlier lookup having filled the cache. The remedy is a table of entry points, each of which runs as the first region call in a child of its own. After the first call the run log must hold one line, and the complete set of lookups afterwards must not add another. A fresh child per entry is necessary, because in a shared process only the first row would test anything.

The stream table has two weak spots around 64-bit arithmetic. The present address case is `end + (uint64_t{1} << 32)`, whose low 32 bits are `end`. That address is refused even if the upper half is dropped, so the case cannot expose a truncation. Using `kArenaStart + (uint64_t{1} << 32)` instead of relying on it alone gives 0x190000000, whose low half is the first byte of the region. A correct check refuses it, while a truncating one would accept it.

The byte length has the same problem. The present count 0xFFFFFFFF gives 0xFFFFFFF8 when the product is cut to 32 bits, which is still far larger than the region, so it is refused as long as the sum is wide. A count of 0x20000001 covers 0x100000008 bytes, and its low half is 8, which looks like a single instruction. A count of 0x20000000 looks like an empty stream. I keep the old cases and add these beside them, together with the boundaries one instruction either side of the limits: one instruction at `end - 8` fits, two do not.

I leave out an address so close to the top of the 64-bit range that adding the length wraps in 64 bits. The documented contract would refuse it, but the tests so far speak only of wrapping at 2^32, and I would want to check the implementation before writing an expectation about it. The chosen cases already cover the risk that comes from mixing 32-bit and 64-bit values.

The pointer comparison alone does not show that a stream is the memory the driver handed out. I therefore want one case that fills a driver block with 32 instructions, looks it up by physical address as a stream, and compares the words. A second lookup starts three instructions in, so its pointer must be 24 bytes further on, and a byte written through it must appear at `block[24]`. This is how debug tools would read accelerator instructions, and it exercises the address and the contents together.

For DDR bases, one refusal at 4096 bytes above the start is thin, because it says nothing about a lower base or a misaligned one. A loop over a page above, a page below, one byte above and the region's end keeps the same status and message checks, and asks after each refusal whether the whole region is still as it was. The original base of `kArenaStart + 4096` remains the first of them.

Finally, finding a region and mapping it are separate steps, and a failure of the second must not undo the first. The wrapped region has no device file, and the region at 0x90000800 is refused by `mmap`. In both children the start and size should stay known and the run log should stay at one line. For the misaligned region I also ask for a one-instruction stream, which must fail with 57 and log the same mmap message. I keep that pointer null beforehand, as the wrapped case does, since the promise about an untouched pointer is clearest for streams outside the region.

@@ -2,9 +2,10 @@
  * Checks how the reserved region is found, cached, mapped and bounds-checked. Every case that
  * needs a region runs its body in a child process through RegionChild, because a region once found
  * stays known for the whole process. Environment variables decide what memstat prints and where it
- * logs each run, so counting run-log lines shows whether memstat ran again. The other cases check
- * that a program's output is collected without a shell, and which device file and memstat this
- * build names.
+ * logs each run, so counting run-log lines shows whether memstat ran again. A body can also change
+ * what memstat prints while its child runs, which shows what a failed and what a successful lookup
+ * leave behind. The other cases check that a program's output is collected without a shell, and
+ * which device file and memstat this build names.
  */
 #include "debug/reserved_region.h"
 
@@ -55,6 +56,7 @@
 struct RegionChild {
   std::string dir = TempDir();
   std::string runlog = dir + "/runlog";
+  std::string output = dir + "/output";
   vrt_testing::ChildOptions options;
 
   // arena_mb is a string because it goes straight into the child's environment; "0" is passed
@@ -63,9 +65,13 @@
     options.set_env["MEMSTAT_STANDIN_RUNLOG"] = runlog;
     options.set_env["OPU_STANDIN_ARENA_MB"] = arena_mb;
     if (memstat_output != nullptr) {
-      options.set_env["MEMSTAT_STANDIN_OUTPUT"] = WriteText(dir + "/output", memstat_output);
+      options.set_env["MEMSTAT_STANDIN_OUTPUT"] = WriteText(output, memstat_output);
     }
   }
+  // Replaces what memstat prints from its next run on. It may be called inside the body, because
+  // memstat reads the file anew on every run. The child must have been given a memstat_output,
+  // otherwise memstat does not look at the file.
+  void PrintFromNowOn(const char* text) const { WriteText(output, text); }
   // The child's exit code carries its result: it is 1 when any expectation inside the body failed,
   // so a failure in the child also fails the test in the parent.
   void Run(const std::function<void()>& body) {
@@ -79,6 +85,37 @@
     EXPECT_TRUE(r.exited && r.exit_code == 0) << r.out << r.err;
   }
 };
+
+// Every entry point answers for the region [start, start + size). The sum wraps modulo 2^32, as
+// the end getter does. The region's start is also the one DDR base that is accepted.
+void ExpectKnownRegion(uint32_t start, uint32_t size) {
+  uint32_t known_start = 0, known_size = 0;
+  EXPECT_EQ(GetIonAddressAndSize(&known_start, &known_size), qxrtSuccess);
+  EXPECT_EQ(known_start, start);
+  EXPECT_EQ(known_size, size);
+  EXPECT_EQ(opu_internal_get_ion_addr(), start);
+  EXPECT_EQ(opu_internal_get_ion_size(), size);
+  EXPECT_EQ(opu_internal_get_ion_end(), start + size);
+  EXPECT_EQ(opu_internal_set_opu_ddr_base(start), qxrtSuccess);
+}
+
+// No entry point answers while memstat reports nothing usable: statuses are 57 with the outputs
+// untouched, numbers are 0 and pointers are null. Each call may run memstat more than once.
+void ExpectNoRegion() {
+  uint32_t start = 7, size = 9;
+  EXPECT_EQ(GetIonAddressAndSize(&start, &size), qxrtErrorForDeveloper);
+  EXPECT_EQ(start, 7u);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(opu_internal_get_ion_addr(), 0u);
+  EXPECT_EQ(opu_internal_get_ion_size(), 0u);
+  EXPECT_EQ(opu_internal_get_ion_end(), 0u);
+  EXPECT_EQ(opu_internal_get_ion_ptr(), nullptr);
+  EXPECT_EQ(opu_internal_phyaddr_to_ion_ptr(kArenaStart), nullptr);
+  void* ptr = reinterpret_cast<void*>(0x10);
+  EXPECT_EQ(qxrtInternalPhysStreamToPtr(kArenaStart, 1, &ptr), qxrtErrorForDeveloper);
+  EXPECT_EQ(ptr, reinterpret_cast<void*>(0x10));
+  EXPECT_EQ(opu_internal_set_opu_ddr_base(kArenaStart), qxrtErrorForDeveloper);
+}
 
 TEST(ReservedRegion, MemstatOutputChoosesTheRegion) {
   struct Case {
@@ -122,12 +159,9 @@
         EXPECT_EQ(status, qxrtSuccess) << err;
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(size, c.size);
-        // Known from now on: memstat does not run again.
-        uint32_t again_start = 0, again_size = 0;
-        EXPECT_EQ(GetIonAddressAndSize(&again_start, &again_size), qxrtSuccess);
-        EXPECT_EQ(again_start, c.start);
-        EXPECT_EQ(again_size, c.size);
-        // Two lookups and one line in the run log: memstat ran once.
+        // Known from now on, to a second lookup and to the getters: memstat does not run again.
+        ExpectKnownRegion(c.start, c.size);
+        // Several lookups and one line in the run log: memstat ran once.
         EXPECT_EQ(Lines(child.runlog), 1u);
       } else {
         EXPECT_EQ(status, qxrtErrorForDeveloper);
@@ -140,10 +174,86 @@
                   qxrtErrorForDeveloper);
         // Two failed lookups and two lines: each failure ran memstat anew.
         EXPECT_EQ(Lines(child.runlog), 2u);
-        // With no region known, the getters fall back to 0 and null.
-        EXPECT_EQ(opu_internal_get_ion_addr(), 0u);
-        EXPECT_EQ(opu_internal_get_ion_ptr(), nullptr);
+        // With no region known, the getters fall back to 0 and null, and streams and DDR bases
+        // are refused.
+        ExpectNoRegion();
       }
+    });
+  }
+}
+
+TEST(ReservedRegion, ARegionReportedLaterIsFoundAndThenKept) {
+  RegionChild child("");
+  child.Run([&] {
+    // Two reports that are refused for different reasons. Neither failure is remembered.
+    ExpectNoRegion();
+    child.PrintFromNowOn("0x40000000 ion_reserved\n");
+    ExpectNoRegion();
+    // How often the failing calls ran memstat in total is left open. Each report was read at least
+    // once.
+    const size_t failed_runs = Lines(child.runlog);
+    EXPECT_GE(failed_runs, 2u);
+
+    // The first usable report is taken, with a single further run.
+    child.PrintFromNowOn("0x90000000 0x400000 ion_reserved\n");
+    ExpectKnownRegion(kArenaStart, kArenaSize);
+    EXPECT_EQ(Lines(child.runlog), failed_runs + 1);
+    void* map = opu_internal_get_ion_ptr();
+    ASSERT_NE(map, nullptr);
+
+    // Neither another region nor an unusable report changes what is known by now.
+    for (const char* later : {"0x10 0x20 ion_reserved\n", ""}) {
+      SCOPED_TRACE(later);
+      child.PrintFromNowOn(later);
+      ExpectKnownRegion(kArenaStart, kArenaSize);
+      EXPECT_EQ(opu_internal_get_ion_ptr(), map);
+      EXPECT_EQ(opu_internal_phyaddr_to_ion_ptr(kArenaStart), map);
+    }
+    EXPECT_EQ(Lines(child.runlog), failed_runs + 1);
+  });
+}
+
+TEST(ReservedRegion, AnyEntryPointFindsTheRegionAsTheFirstCall) {
+  struct Entry {
+    const char* name;
+    void (*first_call)();
+  };
+  const Entry entries[] = {
+      {"lookup",
+       [] {
+         uint32_t start = 0, size = 0;
+         EXPECT_EQ(GetIonAddressAndSize(&start, &size), qxrtSuccess);
+         EXPECT_EQ(start, kArenaStart);
+         EXPECT_EQ(size, kArenaSize);
+       }},
+      {"address", [] { EXPECT_EQ(opu_internal_get_ion_addr(), kArenaStart); }},
+      {"size", [] { EXPECT_EQ(opu_internal_get_ion_size(), kArenaSize); }},
+      {"end", [] { EXPECT_EQ(opu_internal_get_ion_end(), kArenaStart + kArenaSize); }},
+      {"ddr base", [] { EXPECT_EQ(opu_internal_set_opu_ddr_base(kArenaStart), qxrtSuccess); }},
+      {"pointer", [] { EXPECT_NE(opu_internal_get_ion_ptr(), nullptr); }},
+      {"physical address",
+       [] {
+         void* first = opu_internal_phyaddr_to_ion_ptr(kArenaStart);
+         EXPECT_NE(first, nullptr);
+         EXPECT_EQ(first, opu_internal_get_ion_ptr());
+       }},
+      {"stream",
+       [] {
+         void* ptr = nullptr;
+         EXPECT_EQ(qxrtInternalPhysStreamToPtr(kArenaStart, 1, &ptr), qxrtSuccess);
+         EXPECT_NE(ptr, nullptr);
+         EXPECT_EQ(ptr, opu_internal_get_ion_ptr());
+       }},
+  };
+  // A child for each entry: in a shared process only the first one would have to find the region.
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    RegionChild child;
+    child.Run([&] {
+      entry.first_call();
+      EXPECT_EQ(Lines(child.runlog), 1u);
+      ExpectKnownRegion(kArenaStart, kArenaSize);
+      EXPECT_EQ(Lines(child.runlog), 1u);
     });
   }
 }
@@ -238,13 +348,18 @@
     opu_mem_free(block);
 
     std::string err;
-    // Only the region's own start is accepted as the DDR base. A base 4096 bytes higher is refused
-    // and leaves the region as it was.
+    // Only the region's own start is accepted as the DDR base. A base a page higher or lower, one
+    // byte higher or at the region's end is refused and leaves the region as it was.
     EXPECT_EQ(opu_internal_set_opu_ddr_base(kArenaStart), qxrtSuccess);
-    EXPECT_EQ(Call(&err, [] { return opu_internal_set_opu_ddr_base(kArenaStart + 4096); }),
-              qxrtErrorForDeveloper);
-    EXPECT_TRUE(LoggedError(err, "Cannot change to different ddr base on aarch64.\n")) << err;
-    EXPECT_EQ(opu_internal_get_ion_addr(), kArenaStart);
+    for (const uint32_t base : {kArenaStart + 4096, kArenaStart - 4096, kArenaStart + 1,
+                                kArenaStart + kArenaSize}) {
+      SCOPED_TRACE(base);
+      EXPECT_EQ(Call(&err, [&] { return opu_internal_set_opu_ddr_base(base); }),
+                qxrtErrorForDeveloper);
+      EXPECT_TRUE(LoggedError(err, "Cannot change to different ddr base on aarch64.\n")) << err;
+      ExpectKnownRegion(kArenaStart, kArenaSize);
+      EXPECT_EQ(opu_internal_get_ion_ptr(), map);
+    }
     EXPECT_EQ(Lines(child.runlog), 1u);
   });
 }
@@ -263,11 +378,20 @@
     // A stream of count instructions covers 8 * count bytes. Two instructions at end - 16 end
     // exactly at end and fit, while three overrun it by 8. kArenaSize / 8 = 524288 instructions
     // fill the whole region. An empty stream at end - 16 is inside, but one at end is not.
+    // The last three cases would look inside if a value were cut to 32 bits: 0x20000000 and
+    // 0x20000001 instructions are 2^32 and 2^32 + 8 bytes, whose low halves are 0 and 8, and the
+    // low half of the last address is the region's start.
     for (const Case& c :
          {Case{kArenaStart, 2, true}, Case{end - 16, 2, true},
           Case{kArenaStart, kArenaSize / 8, true}, Case{end - 16, 0, true},
+          Case{end - 8, 1, true}, Case{end - 8, 0, true},
           Case{end - 16, 3, false}, Case{end, 0, false}, Case{kArenaStart - 8, 2, false},
-          Case{kArenaStart, 0xFFFFFFFFu, false}, Case{end + (uint64_t{1} << 32), 1, false}}) {
+          Case{kArenaStart, 0xFFFFFFFFu, false}, Case{end + (uint64_t{1} << 32), 1, false},
+          Case{end - 8, 2, false}, Case{kArenaStart - 8, 1, false},
+          Case{kArenaStart, kArenaSize / 8 + 1, false},
+          Case{kArenaStart + 8, kArenaSize / 8, false}, Case{kArenaStart, 0x20000000u, false},
+          Case{kArenaStart, 0x20000001u, false},
+          Case{kArenaStart + (uint64_t{1} << 32), 1, false}}) {
       SCOPED_TRACE(c.phys);
       SCOPED_TRACE(c.count);
       void* ptr = reinterpret_cast<void*>(0x10);
@@ -286,11 +410,34 @@
   });
 }
 
+TEST(ReservedRegion, ADriverBlockReadsBackAsAStream) {
+  RegionChild child;
+  child.Run([] {
+    constexpr uint32_t kInsts = 32;
+    auto* block = static_cast<uint8_t*>(opu_mem_alloc(kInsts * 8, 0));
+    ASSERT_NE(block, nullptr);
+    for (uint32_t k = 0; k < kInsts * 8; ++k) block[k] = static_cast<uint8_t>(k);
+    const uint64_t phys = opu_mem_phyaddr(block);
+    void* stream = nullptr;
+    EXPECT_EQ(qxrtInternalPhysStreamToPtr(phys, kInsts, &stream), qxrtSuccess);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(debug_test::Words(stream, kInsts), debug_test::Words(block, kInsts));
+    // Three instructions further on is 24 bytes further on, in the same memory.
+    void* tail = nullptr;
+    EXPECT_EQ(qxrtInternalPhysStreamToPtr(phys + 24, kInsts - 3, &tail), qxrtSuccess);
+    ASSERT_EQ(tail, static_cast<uint8_t*>(stream) + 24);
+    static_cast<uint8_t*>(tail)[0] = 0xA5;
+    EXPECT_EQ(block[24], 0xA5);
+    opu_mem_free(block);
+  });
+}
+
 TEST(ReservedRegion, TheEndWrapsAndStreamsAreCheckedIn64Bits) {
   RegionChild child("0xfffff000 0x2000 ion_reserved\n", "0");
-  child.Run([] {
+  child.Run([&] {
     // 0xfffff000 + 0x2000 = 0x100001000, which is 0x1000 modulo 2^32.
     EXPECT_EQ(opu_internal_get_ion_end(), 0x1000u);
+    ExpectKnownRegion(0xfffff000, 0x2000);
     EXPECT_EQ(opu_internal_phyaddr_to_ion_ptr(0x800), nullptr);
     void* ptr = nullptr;
     std::string err;
@@ -305,6 +452,10 @@
     // device file.
     EXPECT_TRUE(LoggedError(err, "Fail to open /dev/mem: No such file or directory")) << err;
     EXPECT_EQ(ptr, nullptr);
+    // The region stays known although it cannot be mapped, and memstat does not run again.
+    EXPECT_EQ(opu_internal_get_ion_ptr(), nullptr);
+    ExpectKnownRegion(0xfffff000, 0x2000);
+    EXPECT_EQ(Lines(child.runlog), 1u);
   });
 }
 
@@ -312,7 +463,7 @@
   // 0x90000800 is not a multiple of the page size, and mmap refuses an offset that is not
   // page-aligned, which gives Invalid argument.
   RegionChild child("0x90000800 0x1000 ion_reserved\n");
-  child.Run([] {
+  child.Run([&] {
     for (int call = 0; call < 2; ++call) {
       std::string err;
       void* map = reinterpret_cast<void*>(0x10);
@@ -323,6 +474,18 @@
           << err;
     }
     EXPECT_EQ(opu_internal_phyaddr_to_ion_ptr(0x90000800), nullptr);
+    // A stream inside the region needs the mapping too, and fails for the same reason.
+    void* ptr = nullptr;
+    std::string err;
+    EXPECT_EQ(Call(&err, [&] { return qxrtInternalPhysStreamToPtr(0x90000800, 1, &ptr); }),
+              qxrtErrorForDeveloper);
+    EXPECT_TRUE(LoggedError(
+        err, "Fail to mmap /dev/mem at phyaddr 90000800 with size 1000: Invalid argument"))
+        << err;
+    EXPECT_EQ(ptr, nullptr);
+    // Only the mapping is tried again. The region itself was found by the first call.
+    ExpectKnownRegion(0x90000800, 0x1000);
+    EXPECT_EQ(Lines(child.runlog), 1u);
   });
 }
 
